SystemParametersInfo answers the work area query and nothing else. A program that lays out icons the Windows way also asks it for the horizontal and vertical icon spacing and for the icon title font, and today those three queries fail with ERROR_INVALID_PARAMETER. Please answer them, using the standard Windows action values. The spacing must agree with GetSystemMetrics, and the title font should be the standard dialog font, MS Sans Serif 8 pt. A font query whose stated size is not that of LOGFONT should fail, and changing the spacing stays unsupported.

SystemParametersInfo has one condition today: the action is SPI_GETWORKAREA and pvParam is not null. If both hold, it stores B().WorkArea() in the buffer and returns TRUE. Everything else reaches SetError(ERROR_INVALID_PARAMETER) and returns FALSE. The second parameter is unnamed, so a size passed there has no effect. Code that asks for the icon spacing or the icon title font therefore gets a failure and an untouched buffer, although the library can answer both.

The spacing already has a source, because GetSystemMetrics takes SM_CXICONSPACING and SM_CYICONSPACING. I want the two interfaces to agree, so the new cases call GetSystemMetrics and store its result as an int, which is the type Windows writes for these actions. Writing the numbers a second time inside SystemParametersInfo would work at first, but the two answers could drift apart when someone adjusts the metrics.

The font also has a source. GetDialogBaseUnits builds a LOGFONT for MS Sans Serif at 8 pt before it calls CreateFontIndirect, and that face and size are also the classic icon title font. I move that construction into a small helper, DialogLogFont, and let both functions use it. The helper fills the same three fields from the same expressions, so CreateFontIndirect receives the same description as before and the measurement should give the same units. Copying the block into the new case would leave two descriptions of one font to keep in step.

The action values need names. I know that SPI_GETWORKAREA is available, but it still has to be checked whether the public header names the icon actions as well. I give the three values local constants with a kSpi prefix in an unnamed namespace: 0x000D for horizontal spacing, 0x0018 for vertical spacing and 0x001F for the title font. These are the documented Windows values, so a caller that uses the platform's numbers gets its answer either way, and the local names do not collide with SPI_ names that the header may declare.

The null check stays in front of every action. It matters for the spacing, because Windows treats those two actions with a null buffer as a request to set the spacing from the second parameter. This library has no setter here, so that form keeps failing with ERROR_INVALID_PARAMETER instead of pretending to succeed. The font action reads the second parameter as the buffer size and requires it to equal sizeof(LOGFONT). With any other size the case breaks out of the switch and ends in the same error path, before anything is written. The last parameter, which Windows uses for update flags, remains unnamed and without effect.

Take action 0x001F with size 60, which is sizeof(LOGFONT), and a LOGFONT buffer. The present condition is false because the action is not SPI_GETWORKAREA, so the call returns FALSE and the buffer keeps its contents. With the new case the call returns TRUE and the buffer holds lfHeight -11, since MulDiv(8, 96, 72) rounds 10.67 to 11, together with lfWeight FW_NORMAL and the face name MS Sans Serif. The same action with size 0 returns FALSE both before and after. Action 0x000D with an int buffer also fails today, and afterwards it returns TRUE with the value of GetSystemMetrics(SM_CXICONSPACING).

Existing callers should notice nothing. TScreen and the window positioning code pass SPI_GETWORKAREA with a RECT and 0 as the second parameter, and that case neither reads the second parameter nor writes anything different. The comment above SystemParametersInfo says that it answers the work area query alone and that the unnamed parameters have no effect, so it has to be rewritten, and the summary at the top of the file should mention the icon parameters.

A test should compare both spacing answers with the matching GetSystemMetrics values and check the height, weight and face name of the title font. It should also pin down the failures: a wrong size leaves a prefilled LOGFONT unchanged, and a null buffer returns FALSE for each of the three new actions. The work area query and repeated calls to GetDialogBaseUnits already have tests, and those should keep passing as they are.

@@ -1,4 +1,4 @@
-// System metrics, the work area, dialog base units and the beep.
+// System metrics, the work area and icon parameters, dialog base units and the beep.
 #include <cstring>
 
 #include "foundation/winapi/gdi/gdi.h"
@@ -6,6 +6,27 @@
 #include "foundation/winapi/user/user_internal.h"
 
 using namespace user::detail;
+
+namespace {
+
+// The Windows values of the icon actions SystemParametersInfo answers.
+constexpr UINT kSpiIconHorizontalSpacing = 0x000D;
+constexpr UINT kSpiIconVerticalSpacing = 0x0018;
+constexpr UINT kSpiGetIconTitleLogFont = 0x001F;
+
+// The standard dialog font, MS Sans Serif 8 pt at 96 dpi; icon titles use it too.
+LOGFONT DialogLogFont()
+{
+    LOGFONT lf{};
+    // A negative height asks for the character height without internal leading. 8 * 96 / 72 is
+    // 10.67, which MulDiv rounds to 11, so the height is -11.
+    lf.lfHeight = -MulDiv(8, 96, 72);
+    lf.lfWeight = FW_NORMAL;
+    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    return lf;
+}
+
+}  // namespace
 
 // The classic metrics at 96 dpi; the screen and work area come from the backend.
 int GetSystemMetrics(int index)
@@ -86,13 +107,30 @@
     }
 }
 
-// Answers the work area query alone; another action or a null buffer fails with
-// ERROR_INVALID_PARAMETER. The unnamed parameters have no effect.
-BOOL SystemParametersInfo(UINT action, UINT, void* pvParam, UINT)
+// Answers the queries for the work area, the icon spacing and the icon title font; another
+// action or a null buffer fails with ERROR_INVALID_PARAMETER, so the spacing cannot be set.
+// uiParam counts for the font alone, the unnamed parameter has no effect.
+BOOL SystemParametersInfo(UINT action, UINT uiParam, void* pvParam, UINT)
 {
-    if (action == SPI_GETWORKAREA && pvParam) {
-        *static_cast<RECT*>(pvParam) = B().WorkArea();
-        return TRUE;
+    if (pvParam) {
+        switch (action) {
+        case SPI_GETWORKAREA:
+            *static_cast<RECT*>(pvParam) = B().WorkArea();
+            return TRUE;
+        case kSpiIconHorizontalSpacing:
+            *static_cast<int*>(pvParam) = GetSystemMetrics(SM_CXICONSPACING);
+            return TRUE;
+        case kSpiIconVerticalSpacing:
+            *static_cast<int*>(pvParam) = GetSystemMetrics(SM_CYICONSPACING);
+            return TRUE;
+        case kSpiGetIconTitleLogFont:
+            // uiParam is the size of the caller's structure.
+            if (uiParam != sizeof(LOGFONT))
+                break;
+            *static_cast<LOGFONT*>(pvParam) = DialogLogFont();
+            return TRUE;
+        default: break;
+        }
     }
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -107,12 +145,7 @@
     if (s.dialogBaseUnits)
         return s.dialogBaseUnits;
     HDC dc = GetDC(nullptr);
-    LOGFONT lf{};
-    // A negative height asks for the character height without internal leading. 8 * 96 / 72 is
-    // 10.67, which MulDiv rounds to 11, so the height is -11.
-    lf.lfHeight = -MulDiv(8, 96, 72);
-    lf.lfWeight = FW_NORMAL;
-    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    const LOGFONT lf = DialogLogFont();
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRIC tm{};
